The main list of the Mexican tariff browse always shows its full set of rate columns. A user who compares only a few rates has to scroll past the others on every line.

A right click on the list's headings, those of the fixed columns included, should let the user hide or show individual rate columns and bring them all back. That click should no longer open the line menu. At least one rate column must stay visible, and NICO keeps its own button. Browses opened later in the same program run should start with the last choice; nothing needs to survive a restart.

The main list decides its columns once. In `finishOpening` the shown columns are fitted to their texts, the two key columns are fitted again, and after that only the NICO column is shown or hidden on request. The rate columns scroll beside the fixed ones, and the user has no say in which of them are there. For someone who looks at two rates out of many, the rest is distance to scroll.

The natural place for the choice is the heading of the list, because that is where a column has its name. At present no heading has a menu of its own. `buildPopup` gives the line menu to the two table views, `list_` and its `frozenView()`. A right click on a heading is probably passed up to the view, so it brings up the entries for the line, which have nothing to do with the column under the pointer.

I could add column entries to `popupEntries_` instead. I reject that because the window hands that list out through `popupEntries()` as the entries of the line menu in their order, so its contents and length are something other code may rely on. A separate menu on the headings leaves that list exactly as it is and keeps line actions and column choices apart.

The two halves of the list each have a horizontal header, so both headers need the custom context menu policy and the same handler. If only the scrolling half had it, a click over the fixed headings would behave differently for no reason a user could see. The menu offers the same columns from either header, and a tooltip on both says that the right click exists, in the same wording style as the one on the print button.

Which columns to offer follows from what the file already knows. The fixed part ends at `MainColumn::Descripcion`, so the candidates start one position after it, and those that `mainListColumns()` marks as hidden are skipped, because the list never shows them. `MainColumn::Nico` is skipped too. Its state lives in `browse_` and its button caption has to agree with it, so a second switch would have to keep all of that in step.

The state of each entry can be read from the view itself with `isColumnHidden`, so the window needs no new member. The caption is the heading from the model's `headerData`. I simplify its white space, since a heading may contain a line break, and double every ampersand, because a menu would otherwise take a single one as an access key mark. A heading such as "A & B" thus still reads "A & B" in the menu.

The user must not be able to hide every rate column. With nothing left on the scrolling side, the list would show only its fixed part, and the header one clicks to undo that might have no section left to draw. So the entry of the only column still shown is disabled. With three offered columns and one already hidden, both remaining entries can be unchecked; after one of them goes, `shownColumns` returns a single position and that entry is greyed out. The entry that shows all columns is enabled only while at least one is hidden.

Hiding a column has a side effect on keyboard use. The list selects whole rows, but the view still has one current cell, and `QTableView` does not step on from a cell whose column is hidden. If a user clicks a cell in a rate column and then hides that column, the arrow keys would stop moving through the lines. So before the column goes, the current cell moves to the nearest offered column that stays, in the same row.

That move goes through the selection model with `NoUpdate`. The row does not change, so `currentRowChanged` is not emitted, the browse keeps its line, and no details are asked for again. Picking the nearest column rather than the first also keeps the view from jumping far sideways when it scrolls to the new current cell.

The choice should outlast the window, because a browse opened through `open` is deleted on closing and people open it many times a day. A file-level variable beside `openBrowse` is enough for that. Storing the choice on disk would create a new saved setting, with questions about old positions when the columns change, and that is more than this need justifies.

What gets remembered has to be a snapshot of one list and not a running set of additions and removals. A second browse can be built directly while the first is open. Say there are only two offered columns, X and Y, and both windows start with both visible. The first window hides X and the second hides Y. A running set would hold X and Y, and the next browse would start with no rate column at all. A snapshot taken after each choice holds just Y, the state of the window that changed last, and such a state always keeps one column visible.

The moment at which a new browse applies the remembered choice matters. `fitColumnsToTexts` sizes the shown columns, so a column hidden before the fit would come back later with an unfitted width. Hiding the remembered columns in `finishOpening`, after both fits and before `repositionOnSelectedLine`, gives them their proper width first and lets the handed-over line be shown on a visible column. For the same reason the heading menu does not open until `listReady_` is set. With nothing remembered the loop does nothing, and the opening runs as it does now.

For a concrete comparison, take the first scrolling column, at position `Descripcion + 1`, and assume it is an ordinary rate column. Under the present lines it is visible after every opening and stays so. Under the new ones, unchecking it hides it at once, and the next browse in the same run opens with it hidden. Checking it again, or choosing "Mostrar todas las columnas", makes it visible and empties the remembered list if no other column is hidden.

A test should request the menu from each header and check that the entries match the offered columns and that NICO is absent. It should uncheck one and see the column hidden while the current row stays the same, including when the current cell stands in that column. It should also hide all but one and find the last entry disabled, then open a second browse and find the same columns hidden. Because the remembered choice is shared by the whole process, such a test should end by showing all columns again. The tests that exist never make a choice, so they start from an empty one.

@@ -5,10 +5,15 @@
  * the list; its answer finishes the opening, and a change of row then asks for that line's details
  * in the background. Windows opened from here hand a line back through context_.selected, which is
  * read once they return. While the code itself moves the highlight, showing_ keeps the row signal
- * from acting a second time.
+ * from acting a second time. A right click on the headings of the list chooses which rate columns
+ * it shows; the choice made last also holds for the browses opened later in the same run.
  */
 #include "tariff/ui/browse_fracciones_mexicanas_new_window.h"
 
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -50,6 +55,90 @@
 constexpr int kNicoWidth = 40;
 
 const QString kPrintedTariff = QStringLiteral("VentPrintTarifa");
+
+// The rate columns hidden in the browse whose columns were chosen last, by position. A browse
+// opened later starts without them. Kept for this run of the program only.
+std::vector<int> columnsPutAway;
+
+// The columns the menu of the headings offers: those beside the fixed ones, without the columns
+// the list never shows. NICO is left out, because its button shows and hides it.
+std::vector<int> choosableColumns() {
+  std::vector<int> offered;
+  const auto& columns = mainListColumns();
+  for (size_t i = static_cast<size_t>(MainColumn::Descripcion) + 1; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (!columns[i].hidden && column != static_cast<int>(MainColumn::Nico)) offered.push_back(column);
+  }
+  return offered;
+}
+
+// Those of the offered columns that `list` shows at this moment.
+std::vector<int> shownColumns(const QTableView* list) {
+  std::vector<int> shown;
+  for (int column : choosableColumns())
+    if (!list->isColumnHidden(column)) shown.push_back(column);
+  return shown;
+}
+
+// The heading of a column as the caption of a menu entry: on one line, and with every "&" doubled,
+// since a single one would mark an access key.
+QString columnCaption(const QTableView* list, int column) {
+  QString caption = list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// To be called before `column` is hidden. A table view does not step on from a current cell in a
+// hidden column, so the arrow keys would stop working; the current cell goes to the nearest column
+// that stays. The row is the same, so the row signal is not set off.
+void leaveColumn(QTableView* list, int column) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || current.column() != column) return;
+  int nearest = -1;
+  for (int other : shownColumns(list)) {
+    if (other == column) continue;
+    if (nearest < 0 || qAbs(other - column) < qAbs(nearest - column)) nearest = other;
+  }
+  if (nearest < 0) return;
+  list->selectionModel()->setCurrentIndex(current.siblingAtColumn(nearest), QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides one offered column. What is remembered is the whole state of this list and not
+// the single change, so that the choices of two open browses never add up to an empty list.
+void chooseColumn(FrozenColumnsView* list, int column, bool shown) {
+  if (!shown) leaveColumn(list, column);
+  list->setColumnShown(column, shown);
+  columnsPutAway.clear();
+  for (int offered : choosableColumns())
+    if (list->isColumnHidden(offered)) columnsPutAway.push_back(offered);
+}
+
+void showAllColumns(FrozenColumnsView* list) {
+  for (int column : choosableColumns()) list->setColumnShown(column, true);
+  columnsPutAway.clear();
+}
+
+// Fills the menu of the headings: one checkable entry per offered column, then the entry that
+// brings them all back. The only column still shown cannot be unchecked.
+void addColumnEntries(QMenu* menu, FrozenColumnsView* list) {
+  const std::vector<int> offered = choosableColumns();
+  const size_t shownCount = shownColumns(list).size();
+  for (int column : offered) {
+    const bool shown = !list->isColumnHidden(column);
+    auto* a = new QAction(columnCaption(list, column), menu);
+    a->setCheckable(true);
+    a->setChecked(shown);
+    a->setEnabled(!shown || shownCount > 1);
+    QObject::connect(a, &QAction::triggered, list,
+                     [list, column](bool checked) { chooseColumn(list, column, checked); });
+    menu->addAction(a);
+  }
+  menu->addSeparator();
+  auto* all = new QAction(QStringLiteral("Mostrar todas las columnas"), menu);
+  all->setEnabled(shownCount < offered.size());
+  QObject::connect(all, &QAction::triggered, list, [list] { showAllColumns(list); });
+  menu->addAction(all);
+}
 
 }  // namespace
 
@@ -127,6 +216,8 @@
   // separately; the two halves of a row line up only while both heights agree.
   list_->frozenView()->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   list_->horizontalHeader()->setStretchLastSection(false);
+  for (QHeaderView* header : {list_->horizontalHeader(), list_->frozenView()->horizontalHeader()})
+    header->setToolTip(QStringLiteral("Clic derecho: elegir columnas"));
   // The model comes before the widths and the hidden columns, because a header has no sections to
   // size or hide until then. The selection model connected further down also comes from this call.
   list_->setModel(&browse_->model());
@@ -339,6 +430,9 @@
   // These two are fitted again after the general fit, so for them the widest text decides.
   for (MainColumn key : {MainColumn::FraccionPunto, MainColumn::Nico})
     statements::fitColumnToWidestText(list_, static_cast<int>(key));
+  // The columns put away earlier are hidden only now: the fit sizes the shown columns, and one that
+  // is brought back later should have its fitted width.
+  for (int column : columnsPutAway) list_->setColumnShown(column, false);
   repositionOnSelectedLine();
   // The column is shown again whatever was toggled while the list was being read, and applyNico
   // now fits it to the texts that have arrived.
@@ -545,8 +639,8 @@
   excel->setEnabled(context_.canOpen(kPrintedTariff));
   connect(excel, &QAction::triggered, this, &BrowseFraccionesMexicanasNewWindow::exportToExcel);
   popupEntries_ << excel;
-  // The entries come up on every right click of the list, also over its
-  // fixed columns; the menu lives while it is shown.
+  // The entries come up on every right click of the list below its headings,
+  // also over its fixed columns; the menu lives while it is shown.
   for (QTableView* view : {static_cast<QTableView*>(list_), list_->frozenView()}) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
@@ -560,6 +654,20 @@
       menu->popup(view->viewport()->mapToGlobal(at));
     });
   }
+  // The headings have a menu of their own, which chooses the rate columns. Both halves of the list
+  // offer the same one.
+  for (QHeaderView* header : {list_->horizontalHeader(), list_->frozenView()->horizontalHeader()}) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+      // Until the rows have arrived the columns are not fitted, and finishOpening has yet to hide
+      // those put away earlier.
+      if (!listReady_) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      addColumnEntries(menu, list_);
+      menu->popup(header->viewport()->mapToGlobal(at));
+    });
+  }
 }
 
 // The one source for printing, PDF and mail: the current line with the path of its picture,
